When MC_GRPDISABLE_I finds its group moving, paused or homing, it sends a quick stop and tells the card to dissolve the group in that same cycle. The axes may still be decelerating at that moment, and the card's answer to the dissolve call is thrown away.

The block should bring such a group to rest first and dissolve it only after that. It should stay Busy in the meantime. If the card refuses the stop query or the final dissolve, the block should end with that error code. A group already held stopping should behave as it does today.

The fault is in the `default` case of `DisableWork`, which handles a group that is moving, paused or homing. It calls `ECAT_McGroupQuickStop`, fails the block if that call returns non-zero, and then immediately calls `ECAT_McUngroupAllAxes`. A zero answer from the quick stop means only that the card accepted the command. The axes still have to decelerate, so the group is asked to dissolve while it is probably still in motion.

The comment in that case says the group is brought to rest and the state is read again next cycle. The header comment likewise says that MC_GRPDISABLE_I brings the group to rest and dissolves it. The dissolve call in the same cycle contradicts both. Its result is also neither stored in `lastResult` nor checked, so a refusal by the card leaves no trace in the instance.

Take a group in state 5, moving, with the quick stop answering 0. Under the present lines the first cycle sends the stop and the dissolve together. If the card accepts the dissolve, the next cycle probably reads state 0 and the block reports Done, although nothing has confirmed that the axes came to rest. If the card refuses it, say with -1102, that code disappears, and the next cycle repeats the same two calls for as long as the state stays 5.

`DisableStopping` already shows the right order for a group held stopping. It sends its stop, asks `ECAT_McGroupStopDone_PLC`, and returns until the answer is 1. Only then does it clear the hold and call `Ungroup`, which checks the result. I want the moving case to follow the same rule, so I move the query into a helper, `StopDoneOnCard`, and let both paths use it. The helper keeps `lastResult` and `stopDone` up to date and fails the block when the read itself fails, so the stopping path makes the same calls in the same order as before.

The smallest fix would be to drop the early dissolve and wait for the group state to change. I decide against relying on the state alone, because I do not know that a paused group leaves its paused state after a quick stop. If it did not, the block would stay Busy forever. The card's stop-done answer is the direct evidence of rest, and this block already trusts it in the stopping case.

The first cycle needs some care. A done flag read straight after the stop could still describe the situation before it, so `DisableMoving` sends the stop in one cycle and asks about it only in a later one. That requires a marker in the instance, `stopSent`. I place it directly after `stopDone`, where it takes a padding byte before `out`, since `FbOutputs` contains an `int32_t` and is aligned to four bytes. The other fields keep their offsets, and the structure does not grow beyond the 32 bytes the block table states for this block.

The marker must belong to one Execute edge. If it survived from an earlier run, the first cycle of a new run would ask about an old stop and might dissolve a group that has since started moving again. The start lambda in `DisableCycle` therefore clears it once `StartOnGroup` has succeeded and before `DisableWork` runs. Polling cycles leave it alone.

When a later cycle finds the stop not yet done, the block sends the quick stop again. The present code also sends it in every cycle that reaches this case, and I keep that on purpose: a move that another block queues in between is then stopped too. When the query fails, the helper has already set the error outputs, so `DisableMoving` checks `s.out.error` and returns without sending anything more. If the state has become stopping by then, `DisableStopping` takes over as it does now.

With the new lines, the group in state 5 goes as follows. The first cycle sends the stop, sets `stopSent` to 1 and stays Busy. If the second cycle still reads 5 and the stop-done answer is 0, the stop goes out again and the block stays Busy. If a third cycle reads 5 or 7 and the answer is 1, `Ungroup` runs and the block shows Done. If the dissolve answers -1102 at that point, the block ends with Error and ErrorID -1102 instead of losing the code.

Tests should pin down that no dissolve call is made in the cycle that first sends the stop, nor in any later moving cycle whose stop-done answer is 0. They should also cover a paused group that reports its stop done, a failing stop-done query, a failing final dissolve, and a second Execute on the same instance, which must send a fresh stop before it asks. One case for a group held stopping should confirm that its call sequence is unchanged. I also adjust the header comment, so that it states that the group is dissolved only once it is at rest.

@@ -2,7 +2,8 @@
 // and MC_UNGROUPALLAXIS_I keep the plug-in's own member list of a group
 // (only while the card reports the group disabled); MC_GRPENABLE_I builds
 // the group on the card from that list, MC_GRPDISABLE_I brings it to rest
-// and dissolves it on the card, leaving the list for the next enable.
+// and, only once it is at rest, dissolves it on the card, leaving the list
+// for the next enable.
 #include <cstring>
 #include <optional>
 
@@ -244,6 +245,7 @@
   uint16_t card;
   uint16_t group;
   uint8_t stopDone;
+  uint8_t stopSent;  // this Execute has quick-stopped a moving group
   FbOutputs out;
   int32_t lastResult;
   int32_t groupState;
@@ -257,15 +259,38 @@
   s.out = FbShow(1, 0, 0);
 }
 
+// True when the card reports the group's stop done. A failed read ends the
+// block with its code and answers false.
+bool StopDoneOnCard(DisableInstance& s) {
+  uint8_t done = 0;
+  s.lastResult = ECAT_McGroupStopDone_PLC(s.card, s.group, &done);
+  if (s.lastResult != 0) {
+    FbFail(s, s.lastResult);
+    return false;
+  }
+  s.stopDone = done;
+  return done == 1;
+}
+
+// A moving, paused or homing group is quick-stopped and dissolved only once
+// the card reports the stop done. The cycle that first sends the stop does
+// not ask yet: the answer could still be the one from before the stop.
+void DisableMoving(DisableInstance& s) {
+  if (s.stopSent) {
+    if (StopDoneOnCard(s)) return Ungroup(s);
+    if (s.out.error) return;
+  }
+  // Sent again while not at rest, so a move queued in between stops too.
+  s.lastResult = ECAT_McGroupQuickStop(s.card, s.group);
+  if (s.lastResult != 0) return FbFail(s, s.lastResult);
+  s.stopSent = 1;
+}
+
 // A group held stopping is quick-stopped; once at rest its hold is cleared.
 void DisableStopping(DisableInstance& s) {
   s.lastResult = ECAT_McGroupQuickStop_PLC(s.card, s.group);
   if (s.lastResult != 0) return FbFail(s, s.lastResult);
-  uint8_t done = 0;
-  s.lastResult = ECAT_McGroupStopDone_PLC(s.card, s.group, &done);
-  if (s.lastResult != 0) return FbFail(s, s.lastResult);
-  s.stopDone = done;
-  if (done != 1) return;
+  if (!StopDoneOnCard(s)) return;
   s.lastResult = ECAT_McGroupClearStopping_PLC(s.card, s.group);
   if (s.lastResult != 0) return FbFail(s, s.lastResult);
   Ungroup(s);
@@ -291,11 +316,8 @@
     case kGroupStopping:
       return DisableStopping(s);
     default:
-      // Moving, paused, homing: brought to rest; the state is read again next cycle.
-      s.lastResult = ECAT_McGroupQuickStop(s.card, s.group);
-      if (s.lastResult != 0) return FbFail(s, s.lastResult);
-      ECAT_McUngroupAllAxes(s.card, s.group);
-      return;
+      // Moving, paused, homing: brought to rest first; the state is read again next cycle.
+      return DisableMoving(s);
   }
 }
 
@@ -305,7 +327,9 @@
   FbExecuteCycle(
       s, p.U8(kGroupExecute) != 0,
       [&] {
-        if (StartOnGroup(p, kGroupPin, s)) DisableWork(s);
+        if (!StartOnGroup(p, kGroupPin, s)) return;
+        s.stopSent = 0;
+        DisableWork(s);
       },
       [&] { DisableWork(s); });
   WriteOutputs(p, kGroupOut, s.out);
